Base64ToDER takes the script's text and hands all of it to the library as Base64. Certificates and signatures are often passed around as a PEM block, so a page that has one must remove the BEGIN and END lines itself before it calls the method. Base64ToDER should also accept text that is a single PEM block with matching labels, with or without line breaks and with blanks around it, and convert the Base64 inside. A block with nothing inside should be reported as an invalid Base64 string. Text in any other form should be treated as it is today.

Base64ToDER reads strInBase64 through scriptText, rejects the result only when it is empty or too long for the 32-bit length field, and then describes the whole string to the library in a DataBuffer with kind DATA_IN_MEMORY. Nothing between those steps looks at what the text contains. If a page passes a PEM block, the label lines therefore travel to the library as though they were Base64 digits.

A dash is not a character of the standard Base64 alphabet, so the library probably answers such input with a conversion error. I have not checked how tolerant its decoder is, and the interface header does not mention label lines at all. Either way, this method should not depend on that. PEM is simply Base64 of DER bytes between two label lines, so recognising it belongs to a method whose job is to turn Base64 text into a file of bytes.

A concrete input shows the difference. Take "-----BEGIN PKCS7-----", a line break, "MIIB", a line break, "AgME", a line break, "-----END PKCS7-----" and a final line break, each break being a single "\n". Under the present lines text holds all 52 characters, and the DataBuffer states a length of 52. With the new lines the string becomes "MIIBAgME", and the DataBuffer states a length of 8. A page that passes plain "MIIBAgME" today gets exactly that second record, so both forms reach the library as the same input.

I put the recognition in a helper, pemBody, in the anonymous namespace. It returns std::optional<std::string>: the Base64 when the text is one PEM block, and std::nullopt otherwise. Base64ToDER replaces its string only when a value comes back. Text that is not recognised therefore continues byte for byte as it came from scriptText, and the library still decides what to make of it. That matters because pages already rely on the current treatment of plain Base64, including whatever the library does with line breaks in it.

The alternative is a separate script method or an extra parameter for PEM. Either would need a new declaration in the control's header and a new entry in its method table, and it would make each page say something that the text already says clearly. Text that begins with "-----BEGIN " is not plain standard Base64, so accepting it in the existing argument creates no ambiguity. The two existing arguments, which the dispatch code passes as text(0) and text(1), stay as they are.

The helper is strict about what counts as one block. After blanks at both ends are dropped, the text must start with "-----BEGIN ", the label must be closed by five dashes, and the text must end with "-----END ", the same label and five dashes. If the labels differ, as with BEGIN PKCS7 and END CERTIFICATE, the helper returns std::nullopt. I prefer that to guessing, because mismatched labels suggest that pieces of two blocks have been joined.

What lies between the labels needs one more check. A dash there means a second block, or something else that is not the standard alphabet, and a colon means header lines such as the ones that accompany an encrypted key. Joining two blocks into one run would produce wrong bytes, and header names would be mixed into the Base64. In both cases pemBody returns std::nullopt, so the text goes on unchanged. I do not validate the remaining characters, because the library already has to judge those for plain Base64.

Line breaks inside the block could be kept or removed. I remove them together with spaces and tabs, because in PEM they are only layout, and the interface header does not say whether the library accepts them. An unbroken run of Base64 is the simplest form to hand over. It also means that the helper does not need line breaks to find the labels: a block whose breaks were lost in a single-line form field gives the same "MIIBAgME" as the version spread over four lines.

An empty block needs care about order. With "-----BEGIN PKCS7-----", a line break and "-----END PKCS7-----", the text is not empty today, so it passes the first check. I do the reduction before the empty check, so the string becomes empty and the method returns false with the existing status "Invalid Base64 string.". This is the same answer a page gets for an empty argument, and I see no reason to invent a new status text for it.

The length check has to look at the reduced string too, since that is what goes into the 32-bit length field. The limit and the std::length_error stay the same. The variable holds only Base64 once the labels are gone, so I call it base64 in the empty check, the length check and the DataBuffer. It remains a non-const std::string, because the data field is an unsigned char pointer without const. The helper returns its own string rather than a view, so assigning the result back cannot leave a view into memory that has just been replaced.

The includes grow by the headers for the types and functions that the file now uses directly: cstddef, optional, string, string_view and utility. The comment at the top of the file describes the input as Base64 text, so it should also say that one PEM block is accepted. DERToBase64 goes in the other direction, and its output has no labels to recognise, so I leave it alone.

Tests should compare the output file of a PEM block with that of the bare Base64 it contains, with "\n" breaks, with "\r\n" breaks, without breaks, and with blanks around the block. An empty block should give false and "Invalid Base64 string.". For mismatched labels, two blocks in one text and a block with a header line, a test can use a stand-in library that records its input and check that it receives the text unchanged. The same check on plain Base64 with line breaks would confirm that today's callers see no difference.

@@ -1,9 +1,15 @@
-// Base64 text to a file of bytes, and a file's bytes to Base64 text, through the library.
+// Base64 text to a file of bytes, and a file's bytes to Base64 text, through the library. The
+// Base64 text may also come as one PEM block, between its BEGIN and END labels.
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/script/marqen_ctrl.h"
 #include "control/script/script_frame.h"
@@ -12,6 +18,14 @@
 
 namespace marqen::control {
 namespace {
+
+// The fixed parts of a PEM block's labels: "-----BEGIN PKCS7-----" and "-----END PKCS7-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// Layout around and inside a PEM block; it carries no data.
+constexpr std::string_view kPemBlanks = " \t\r\n";
 
 // An output pointer of the library's: it must hold a non-null placeholder on entry; what the
 // library puts in its place is freed with the holder.
@@ -33,12 +47,48 @@
   bool delivered() const noexcept { return pointer && pointer != &placeholder; }
 };
 
+// The text without the blanks at either end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPemBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPemBlanks) - first + 1);
+}
+
+// The Base64 inside a text that is exactly one PEM block, as one run without line breaks; it is
+// empty when the block is. std::nullopt for any other text.
+std::optional<std::string> pemBody(std::string_view text) {
+  std::string_view block = withoutOuterBlanks(text);
+  if (!block.starts_with(kPemBegin)) return std::nullopt;
+  block.remove_prefix(kPemBegin.size());
+  const std::size_t labelLength = block.find(kPemDashes);
+  if (labelLength == std::string_view::npos) return std::nullopt;
+
+  // The block must end with the label it began with.
+  std::string closing(kPemEnd);
+  closing += block.substr(0, labelLength);
+  closing += kPemDashes;
+  block.remove_prefix(labelLength + kPemDashes.size());
+  if (!block.ends_with(closing)) return std::nullopt;
+  block.remove_suffix(closing.size());
+
+  // A dash would belong to a further block, a colon to a header line; neither can be joined
+  // into one run of Base64.
+  if (block.find_first_of("-:") != std::string_view::npos) return std::nullopt;
+
+  std::string body(block);
+  std::erase_if(body, [](char c) { return kPemBlanks.find(c) != std::string_view::npos; });
+  return body;
+}
+
 }  // namespace
 
 bool CMarqenCtrl::Base64ToDER(const ScriptString& strInBase64, const ScriptString& strOutFile) {
   return guarded(m_strStatus, "Exception in Base64TODER", false, [&] {
-    std::string text = scriptText(strInBase64);
-    if (text.empty()) {
+    std::string base64 = scriptText(strInBase64);
+    // A PEM block is reduced to the Base64 inside it; any other text goes on as it is. This
+    // comes before the check, so an empty block is refused like empty text.
+    if (auto body = pemBody(base64)) base64 = std::move(*body);
+    if (base64.empty()) {
       m_strStatus = "Invalid Base64 string.";
       return false;
     }
@@ -49,10 +99,10 @@
     }
     // The length goes into a 32-bit field, so longer text is raised as an exception instead of
     // being truncated.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (base64.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw std::length_error("too long for a library record");
-    DataBuffer input{nullptr, reinterpret_cast<unsigned char*>(text.data()),
-                     static_cast<std::int32_t>(text.size()), DATA_IN_MEMORY};
+    DataBuffer input{nullptr, reinterpret_cast<unsigned char*>(base64.data()),
+                     static_cast<std::int32_t>(base64.size()), DATA_IN_MEMORY};
     LibraryOutput<unsigned char> output;
     std::int32_t outputLength = 0;
 
